The window tests for the status bar spell out the same steps again and again: connecting, checking what the blink list holds, pointing at an icon by pixel arithmetic, and setting, refreshing and counting messages in the test-mail test. That test even sets a module status that is replaced before anything reads it. The repetition hides what each case is about, and a failed connection does not say why. Please make each of these steps read once, keep every existing check at least as strict, keep the test names, and let a failed connection show the program's last message.

Most of the window tests here connect with the same two statements: they trigger `ActionConnetti` and then assert `module->IsConnected()`. Four tests do this. The fixture `SimWindowTest` already has `Connect()`, which does the same two things and also streams the program's last message into the assertion. A test that spells the steps out therefore fails with a bare false and leaves the reader to find out why the connection was refused.

`Connect()` contains a fatal assertion inside a void function, so on failure it returns only from itself. If I call it bare, the test runs on against a disconnected window and produces a trail of secondary failures. The present `ASSERT_TRUE` ends the test at once, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives both: the message from the fixture and an immediate stop in the test body.

The second repetition is the blink list. One test asserts that its size is 1, copies the front entry and then compares the `Kind`. The controls test asserts the size once without the kind, and later asserts the size and the kind in two statements. What each place wants to say is which kinds are registered. A small function `BlinkKinds`, which turns the list into a vector of kind numbers, says that in one comparison, in the same manner as `Images` does for the icon numbers.

This form is also slightly stricter. Suppose a second `SetControlBlinking` call wrongly added another entry. Today the check reports a size of 2 against 1. With `BlinkKinds` it reports the kinds 1 and 1 against a single 1, so the duplicate control is visible at once. A list holding a single entry of the wrong kind passes the first size check today, while the kind comparison rejects it. The correct program gives exactly one `Control` entry there, which the later kind check in the same test already relies on.

The assertion before the front entry is copied has to stay fatal, because calling `front()` on an empty vector is undefined. The comparison with a one-element vector covers that: if the list is empty, the vectors differ and `ASSERT_EQ` ends the test before the copy. I keep the copy itself and its comment, since later paints still register the icon anew. The other comparisons of image index and position stay as they are.

The third repetition is pixel arithmetic. The hint test calls `StatusBarMouseMove` three times with `icons.left() + 3`, then one step more, then two steps more, and reads the tool tip after each. The blinking test uses the same 3 and the same step for `StatusIconUnderX`. The meaningful value is the place of the icon, counted from 0, so I give the offset one home in `IconX` and let the tests name the place.

With icons 16 pixels wide, `StatusIconStep` gives 22, so `IconX` gives 3, 25 and 47 for places 0, 1 and 2. Those are the numbers the present expressions produce for that width. With the flags 4 and 256 set, the expected answers remain "flag 4", "flag 256" and an empty hint. The pointer goes to the same points as before, and only the way the tests write them changes.

`IconX` takes the image list rather than the window, because the width is all it needs. It stays relative to the icon panel, as `StatusIconUnderX` of the window expects. `StatusBarMouseMove` counts from the left of the whole bar, so the hint test has to add `icons.left()`. I keep that addition inside a local lambda, `hintAt`, together with the comment that explains it, because folding it into the shared function would make the function wrong for the other test.

The test-mail test has the most noise. Each step names the device, the item and a byte list, records a message count, refreshes and compares the counts. Three short lambdas cover this: `setAnswer` writes the status the module will give, `startWatch` sets `FTestMailTick` to the current tick, and `messagesOfRefresh` refreshes once and returns how many messages that refresh showed. `setAnswer` returns the simulator's boolean, so the callers keep their fatal `ASSERT_TRUE`.

Two example inputs show that the outcome is the same. For status 2, the present code compares the message count with the earlier count plus 1. The new code compares the difference with 1 and then checks text 648, the caption and the icon as before. For status 1, both forms expect no new message and a tick that is not 0, and the loop goes on to the next case without comparing any text.

The time-out part begins by writing status 3, sets the tick, advances the clock by 30000 and then writes status 1 before the first refresh. No statement between the two writes makes the window read the module, so the 3 has no effect and only suggests a meaning it does not have. I drop it. The later write of status 3 is different: it is in place when the clock passes the limit by one millisecond, and it has to stay, together with the comment that explains why the text alone cannot tell a read from a time-out.

At exactly 30000 ms the present test checks only that the watch still runs. Since `messagesOfRefresh` returns a count anyway, I also expect 0 messages there. The loop already establishes that status 1 brings no message and leaves the watch running, so this follows from the behaviour the test pins down. It closes the gap in which a failure report comes too early while the tick survives. One millisecond later the count has to be 1 and the tick 0.

The order around the request log needs care. The log must be cleared after the answer is set and right before the refresh, so that the loop over the requests sees only that one call. `messagesOfRefresh` does nothing else that would reach the simulator, so `ClearRequestLog` directly before it keeps the meaning. Had I put the setting of the answer inside the same lambda, that boundary would be less plain, which is why I keep the two apart.

I considered a derived fixture with these steps as members. That would change the suite name of the tests, which filters may rely on, and most of the steps serve only one test. File-local functions for what two tests share, and lambdas for the rest, keep the names and the scope small. For the refresh test a lambda `page` for the current sheet is enough. I also leave the literal 22 in the plain hit-test case alone, because replacing it by the program's own `StatusIconStep` would stop pinning the gap.

@@ -17,6 +17,17 @@
   for (const TStatusIcon& icon : StatusIcons(mask)) images.push_back(icon.image);
   return images;
 }
+
+// The kinds of the registered blink entries, in the order of the list.
+std::vector<int> BlinkKinds(const TFormMainMembers& members) {
+  std::vector<int> kinds;
+  for (const TBlinkEntry& entry : members.FBlinkList) kinds.push_back(entry.Kind);
+  return kinds;
+}
+
+// An x on the icon in a place of the icon panel, counted from the left edge of the panel; place 0
+// is the first icon.
+int IconX(const TImageList& icons, int place) { return 3 + place * StatusIconStep(icons.Width()); }
 
 }  // namespace
 
@@ -52,8 +63,8 @@
 }
 
 TEST_F(SimWindowTest, BlinkingIconsShowInTheOnPhaseOnly) {
-  Find<QAction>("ActionConnetti")->trigger();
-  ASSERT_TRUE(module->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const TFormMainMembers& members = window->Members();
   window->resize(1000, 600);
   // One steady icon and one blinking one, so the blinking icon stands in the second place.
   window->RefreshStatus(4 | 8, false);
@@ -66,14 +77,14 @@
   };
   bar.grab();  // a paint registers the blinking icon
   const QRect panel = bar.PanelRect(4);  // as the bar was laid out for the paint
-  ASSERT_EQ(window->Members().FBlinkList.size(), 1u);
+  const std::vector<int> oneIcon{TBlinkEntry::StatusIcon};
+  ASSERT_EQ(BlinkKinds(members), oneIcon);
   // A copy, because later paints register the icon anew and a reference into the list might not
   // survive them.
-  const TBlinkEntry entry = window->Members().FBlinkList.front();
-  EXPECT_EQ(entry.Kind, TBlinkEntry::StatusIcon);
+  const TBlinkEntry entry = members.FBlinkList.front();
   EXPECT_EQ(entry.ImageIndex, 11);
   EXPECT_EQ(entry.X, panel.left() + 6 + StatusIconStep(icons.Width())) << "after the icon of flag 4";
-  EXPECT_TRUE(window->Members().FBlinkListActive);
+  EXPECT_TRUE(members.FBlinkListActive);
 
   const QImage off = iconArea(entry);
   // One tick of the main timer switches the phase and the next switches it back, so the third
@@ -83,19 +94,21 @@
   window->TimerMainTimer();
   EXPECT_NE(on, off);
   EXPECT_EQ(iconArea(entry), off);
-  EXPECT_EQ(window->Members().FBlinkList.size(), 1u) << "each paint registers the icon once";
+  EXPECT_EQ(BlinkKinds(members), oneIcon) << "each paint registers the icon once";
   // Here x counts from the left edge of the icon panel, not of the whole bar.
-  EXPECT_EQ(window->StatusIconUnderX(3), 4);
-  EXPECT_EQ(window->StatusIconUnderX(3 + StatusIconStep(icons.Width())), 8);
+  EXPECT_EQ(window->StatusIconUnderX(IconX(icons, 0)), 4);
+  EXPECT_EQ(window->StatusIconUnderX(IconX(icons, 1)), 8);
 }
 
 TEST_F(SimWindowTest, BlinkingControlsAndTheBlinkListKinds) {
+  const TFormMainMembers& members = window->Members();
+  const std::vector<int> oneControl{TBlinkEntry::Control};
   QWidget control;
   control.show();
   window->SetControlBlinking(&control, true);
   // Asking twice must not add a second entry for the same control.
   window->SetControlBlinking(&control, true);
-  ASSERT_EQ(window->Members().FBlinkList.size(), 1u);
+  ASSERT_EQ(BlinkKinds(members), oneControl);
   window->TimerMainTimer();
   EXPECT_TRUE(control.isVisible());
   // The first tick leaves the control visible and the second hides it, so the blinking is switched
@@ -105,52 +118,65 @@
   window->SetControlBlinking(&control, false);
   // Switching the blinking off has to bring back a control caught in its hidden phase.
   EXPECT_TRUE(control.isVisible());
-  EXPECT_FALSE(window->Members().FBlinkListActive);
+  EXPECT_FALSE(members.FBlinkListActive);
 
   QPoint position(10, 2);
   // Count() is one past the last image: nothing is registered and the position does not move on.
   window->AddBlinkingStatusIcon(window->SmallImages().Count(), position);
-  EXPECT_TRUE(window->Members().FBlinkList.empty()) << "an index outside the list";
+  EXPECT_TRUE(members.FBlinkList.empty()) << "an index outside the list";
   EXPECT_EQ(position.x(), 10);
   window->AddBlinkingStatusIcon(10, position);
   window->SetControlBlinking(&control, true);
   // Clears one kind: the icon goes and the control's entry stays.
   window->ClearBlinkList(TBlinkEntry::StatusIcon);
-  ASSERT_EQ(window->Members().FBlinkList.size(), 1u);
-  EXPECT_EQ(window->Members().FBlinkList.front().Kind, TBlinkEntry::Control);
+  EXPECT_EQ(BlinkKinds(members), oneControl);
   // With 0 the remaining control entry goes too, and the list becomes inactive.
   window->ClearBlinkList(0);
-  EXPECT_FALSE(window->Members().FBlinkListActive);
+  EXPECT_FALSE(members.FBlinkListActive);
 }
 
 TEST_F(SimWindowTest, TheRefreshShowsTheClockAndLeavesAModulePageWhoseStatusFailed) {
+  const TFormMainMembers& members = window->Members();
+  // The sheet in front.
+  const auto page = [&] { return Form().PageControl->currentWidget(); };
   window->RefreshStatus(4, false);
-  EXPECT_EQ(window->Members().FStatusFlags, 0) << "nothing while disconnected";
-  Find<QAction>("ActionConnetti")->trigger();
-  ASSERT_TRUE(module->IsConnected());
+  EXPECT_EQ(members.FStatusFlags, 0) << "nothing while disconnected";
+  ASSERT_NO_FATAL_FAILURE(Connect());
   window->RefreshStatus(4, false);
-  EXPECT_EQ(window->Members().FStatusFlags, 4);
+  EXPECT_EQ(members.FStatusFlags, 4);
   EXPECT_FALSE(Panel(2).isEmpty());
 
   Find<QAction>("ActionEthernet")->trigger();
-  ASSERT_EQ(Form().PageControl->currentWidget(), Form().TabEthernet);
+  ASSERT_EQ(page(), Form().TabEthernet);
   // The second argument asks for the balloon, which stays pending until the bar is painted; the
   // module page stays in front.
   window->RefreshStatus(4, true);
-  EXPECT_TRUE(window->Members().FStatusBalloonPending);
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabEthernet);
+  EXPECT_TRUE(members.FStatusBalloonPending);
+  EXPECT_EQ(page(), Form().TabEthernet);
   // Set by hand to stand for a failed read. The next refresh must leave the page and release its
   // button.
   module->EthernetStatusFailed = true;
   window->RefreshStatus(4, false);
-  EXPECT_EQ(Form().PageControl->currentWidget(), Form().TabDisconnesso);
+  EXPECT_EQ(page(), Form().TabDisconnesso);
   EXPECT_FALSE(Find<QToolButton>("ButtonEthernet")->isDown());
 }
 
 TEST_F(SimWindowTest, TheTestMailEndsWithTheModulesAnswerOrOnceAfterThirtySeconds) {
   constexpr uint8_t kEthernet = 7, kTestMailStatus = 12;
-  Find<QAction>("ActionConnetti")->trigger();
-  ASSERT_TRUE(module->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  TFormMainMembers& members = window->Members();
+  // Sets the status that the module answers with from now on.
+  const auto setAnswer = [&](uint8_t status) {
+    return engine->SetItemContents(kEthernet, kTestMailStatus, {status});
+  };
+  // A tick other than 0 means that the watch runs.
+  const auto startWatch = [&] { members.FTestMailTick = clock.TickMs(); };
+  // Refreshes once and returns how many messages that refresh showed.
+  const auto messagesOfRefresh = [&] {
+    const auto before = prompt.Messages().size();
+    window->RefreshStatus(0, false);
+    return prompt.Messages().size() - before;
+  };
   // One answer of the module with its outcome: 1 keeps the watch running, 2 and 3 end it with a
   // message, 0 ends it silently.
   struct Case {
@@ -161,14 +187,12 @@
   };
   for (const Case& c : {Case{1, 0, {}, false}, Case{2, 648, qyl::PromptIcon::Information, true},
                         Case{3, 649, qyl::PromptIcon::Error, true}, Case{0, 0, {}, true}}) {
-    ASSERT_TRUE(engine->SetItemContents(kEthernet, kTestMailStatus, {c.status}));
-    // A tick other than 0 means that the watch runs. Each case sets it again, since the case
-    // before may have ended it.
-    window->Members().FTestMailTick = clock.TickMs();
-    const auto before = prompt.Messages().size();
-    window->RefreshStatus(0, false);
-    EXPECT_EQ(window->Members().FTestMailTick == 0, c.ends) << int(c.status);
-    ASSERT_EQ(prompt.Messages().size(), before + (c.message ? 1 : 0)) << int(c.status);
+    ASSERT_TRUE(setAnswer(c.status));
+    // Each case starts the watch again, since the case before may have ended it.
+    startWatch();
+    const auto shown = messagesOfRefresh();
+    EXPECT_EQ(members.FTestMailTick == 0, c.ends) << int(c.status);
+    ASSERT_EQ(shown, c.message ? 1 : 0) << int(c.status);
     // Without a message there is no text, caption or icon to compare.
     if (!c.message) continue;
     EXPECT_EQ(prompt.Messages().constLast().text, Text(c.message));
@@ -177,24 +201,22 @@
   }
 
   // Still sending: waiting up to 30 s, then one failure report and no further read.
-  ASSERT_TRUE(engine->SetItemContents(kEthernet, kTestMailStatus, {3}));
-  window->Members().FTestMailTick = clock.TickMs();
+  startWatch();
   clock.Advance(30000);
   // At exactly 30000 ms the status is still read, and 1 keeps the watch running; one millisecond
   // more ends it.
-  ASSERT_TRUE(engine->SetItemContents(kEthernet, kTestMailStatus, {1}));
-  window->RefreshStatus(0, false);
-  EXPECT_NE(window->Members().FTestMailTick, 0u) << "30 s are not over yet";
+  ASSERT_TRUE(setAnswer(1));
+  EXPECT_EQ(messagesOfRefresh(), 0) << "no report before the time-out";
+  EXPECT_NE(members.FTestMailTick, 0u) << "30 s are not over yet";
   // Status 3 would bring the same message 649, so the text cannot tell a read from a time-out; the
   // request log below does.
-  ASSERT_TRUE(engine->SetItemContents(kEthernet, kTestMailStatus, {3}));
+  ASSERT_TRUE(setAnswer(3));
   clock.Advance(1);
   // Emptied right before the refresh, so the log holds the requests of this one call.
   engine->ClearRequestLog();
-  const auto before = prompt.Messages().size();
-  window->RefreshStatus(0, false);
-  EXPECT_EQ(window->Members().FTestMailTick, 0u);
-  ASSERT_EQ(prompt.Messages().size(), before + 1) << "the time-out is reported once";
+  const auto shown = messagesOfRefresh();
+  EXPECT_EQ(members.FTestMailTick, 0u);
+  ASSERT_EQ(shown, 1) << "the time-out is reported once";
   EXPECT_EQ(prompt.Messages().constLast().text, Text(649));
   for (const qyl::sim::SimRequest& request : engine->RequestLog())
     EXPECT_NE(request.device, kEthernet) << "the status is not read after the time-out";
@@ -208,14 +230,12 @@
     asked.push_back(flag);
     return QStringLiteral("flag %1").arg(flag);
   };
-  Find<QAction>("ActionConnetti")->trigger();
-  ASSERT_TRUE(module->IsConnected());
+  ASSERT_NO_FATAL_FAILURE(Connect());
   window->resize(1000, 600);
   window->show();
   // The window's activation reaches it as events; a balloon shown before them would be closed by them.
   QCoreApplication::processEvents();
   TStatusBar& bar = *Form().StatusBar;
-  const int step = StatusIconStep(window->SmallImages().Width());
 
   window->RefreshStatus(4 | 256, true);
   const QRect icons = bar.PanelRect(4);  // once the time panel holds its text
@@ -231,15 +251,15 @@
   EXPECT_EQ(asked.size(), 1u) << "a repaint without a new lock shows no balloon";
 
   asked.clear();
-  // The mouse position counts from the left of the whole bar, so the offset of the icon panel is
-  // added.
-  window->StatusBarMouseMove(icons.left() + 3, icons.center().y());
-  EXPECT_EQ(bar.toolTip(), "flag 4");
-  window->StatusBarMouseMove(icons.left() + 3 + step, icons.center().y());
-  EXPECT_EQ(bar.toolTip(), "flag 256");
-  // Two steps on, the pointer is past the last icon: the old hint must go, and no text is asked
-  // for.
-  window->StatusBarMouseMove(icons.left() + 3 + 2 * step, icons.center().y());
-  EXPECT_TRUE(bar.toolTip().isEmpty());
+  // Moves the mouse to a place of the icon panel and returns the hint that the bar has then. The
+  // mouse position counts from the left of the whole bar, so the offset of the panel is added.
+  const auto hintAt = [&](int place) {
+    window->StatusBarMouseMove(icons.left() + IconX(window->SmallImages(), place), icons.center().y());
+    return bar.toolTip();
+  };
+  EXPECT_EQ(hintAt(0), "flag 4");
+  EXPECT_EQ(hintAt(1), "flag 256");
+  // Place 2 is past the last icon: the old hint must go, and no text is asked for.
+  EXPECT_TRUE(hintAt(2).isEmpty());
   EXPECT_EQ(asked, (std::vector<int>{4, 256}));
 }
